When a table nested too deep is flattened, its cells become plain paragraphs and the alignment given by the `align` attribute is lost. A column of right-aligned figures or a centred caption then comes out without the alignment the source gave it. Flattened cells and captions should keep an alignment of left, right, center or justify. A cell with none of its own should take the one set on its row, or else on the row's table section. An `align` on the table itself should not affect the text, and markup without alignment should come out as it does today.

When `shallowTablesHtml` meets a flat part, it replaces the opening tag with either a fixed paragraph string or nothing. The paragraph string carries only zero top and bottom margins. A cell's or caption's attributes therefore vanish with its tag, and a row's tag is replaced by an empty string. The scanner does walk over the attributes, but `skipAttributes` throws away every name and value that `word` returns, so the function has nothing from which it could rebuild the alignment.

Take a cell `<td align="right">5</td>` in a table that is being flattened. Today it becomes `<p style="margin-top:0px; margin-bottom:0px;">5</p>`, and the figure loses its own alignment. I want `<p align="right" style="margin-top:0px; margin-bottom:0px;">5</p>` instead. For a flat row `<tr align="center"><td>1</td><td align="left">2</td></tr>`, both cells now give the same bare paragraph. With the change the first is centred through its row, and the second stays left because its own value wins.

The natural place to read the value is the scanner, because it already decides where an attribute name ends and where its value starts, including quotes and entities. Searching the tag's text for `align=` inside `shallowTablesHtml` would be shorter, but it could match inside another attribute's quoted value, and it would duplicate the quoting rules. So `Tag` gets an `align` field, and the attribute loop, renamed `readAttributes` since it no longer just skips, fills that field. The positions it steps through stay the same, which matters because the scanner's tag boundaries must not move.

I accept only the four values left, right, center and justify, compared in lower case. This keeps the output predictable, and since the value is written back into a quoted attribute, a fixed set needs no escaping. An unknown value such as `char` leaves the field as it was, so a cell carrying it behaves like a cell without `align`. If a tag repeats the attribute, the last recognised value counts. I lower-case the attribute name every time, but the value only when the name is `align`, so a long value of some other attribute is not copied for nothing.

Rows and sections need a little state, because their tags are gone by the time a cell is reached. `OpenTableParts::Part` already records the name and whether the part is flat, so the alignment belongs there as well. A flat part without its own value takes that of the part on top of the stack, which passes a section's value to its rows and a row's value to its cells. The new `push` parameter defaults to an empty string, so parts pushed without an alignment simply have none.

A table needs an exception. Its `align` says where the table stands rather than how its text runs, so I never store it, and rows directly under the table inherit nothing from it. A flat caption likewise uses only its own value, since the part it stands in is the table. Reading `open.top()` is safe at that point: apart from a table, a part is flat only when the switch has taken that from an open part, which is still on top. I compute the alignment only for flat parts, because tags that are kept still carry their attributes themselves.

The paragraph becomes a small lambda that inserts the attribute only when there is one. With an empty alignment it builds exactly the string used now, so any expectation on unaligned flattened markup should still hold. Alignment written as CSS in a `style` attribute is a separate matter: it would need declarations parsed, and I leave it out here. The entry and the document normalisation both pass this result on to `shallowElementsHtml`, which should treat the paragraph like any other.

A test should flatten a table with a small `deepest` and check a cell's own value, an upper-case value, a value inherited from a row and one from a section, and a cell overriding its row. It should also pin down that a table's `align` and an unknown value both give the bare paragraph, and that a self-closed cell still gives no paragraph at all.

@@ -24,6 +24,8 @@
         QString name;
         bool closing = false;
         bool selfClosed = false;
+        // The align attribute of an opening tag where it aligns text, in lower case, or empty.
+        QString align;
     };
 
     EntryTagScanner(const QString &text, int from, int to) : txt(text), pos(from), len(to) {}
@@ -53,7 +55,7 @@
             }
             tag.name = word().toLower();
             if (pos < len && txt.at(pos).isSpace())
-                skipAttributes();
+                readAttributes(tag);
             while (pos < len && txt.at(pos) != QLatin1Char('>')) {
                 if (txt.at(pos) == QLatin1Char('/'))
                     tag.selfClosed = true;
@@ -90,19 +92,29 @@
         }
     }
 
-    void skipAttributes()
+    static bool alignsText(const QString &value)
+    {
+        return value == QLatin1String("left") || value == QLatin1String("right")
+               || value == QLatin1String("center") || value == QLatin1String("justify");
+    }
+
+    // Steps over the attributes; only align is kept, the last one that aligns text.
+    void readAttributes(Tag &tag)
     {
         while (pos < len) {
             eatSpace();
             if (has(QLatin1Char('>')) || has(QLatin1Char('/')))
                 break;
-            if (word().isEmpty())
+            const QString attribute = word().toLower();
+            if (attribute.isEmpty())
                 break;
             eatSpace();
             if (has(QLatin1Char('='))) {
                 ++pos;
                 eatSpace();
-                word();
+                const QString value = word();
+                if (attribute == QLatin1String("align") && alignsText(value.toLower()))
+                    tag.align = value.toLower();
             }
         }
     }
@@ -231,15 +243,16 @@
     {
         int name;
         bool flat;
+        QString align; // what a flat part hands on to the parts in it, or empty
     };
 
     int count(int name) const { return counts[size_t(name)]; }
     int tables() const { return count(0); }
     const Part &top() const { return parts.constLast(); }
 
-    void push(int name, bool flat)
-    {
-        parts.append({name, flat});
+    void push(int name, bool flat, const QString &align = QString())
+    {
+        parts.append({name, flat, align});
         ++counts[size_t(name)];
     }
     void pop() { --counts[size_t(parts.takeLast().name)]; }
@@ -566,7 +579,11 @@
     };
     // A paragraph, which Qt never nests in a paragraph as it would a division: Qt reads each
     // level of nesting in time that grows with the depth.
-    const QString paragraph = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">");
+    const auto paragraph = [](const QString &align) {
+        const QString attribute =
+            align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align);
+        return QStringLiteral("<p%1 style=\"margin-top:0px; margin-bottom:0px;\">").arg(attribute);
+    };
     const QString paragraphEnd = QStringLiteral("</p>");
 
     constexpr int tableName = 0;
@@ -633,11 +650,16 @@
         case TablePart::None:
             break;
         }
-        open.push(name, flat);
+        // A flat part's text keeps its alignment, its own or that of the part it stands in. A
+        // table's align places the table and not its text, so it is not handed on.
+        QString align;
+        if (flat && part != TablePart::Table)
+            align = tag.align.isEmpty() ? open.top().align : tag.align;
+        open.push(name, flat, align);
         if (tag.selfClosed)
             open.pop();
         if (flat)
-            replace(tag, block && !tag.selfClosed ? paragraph : QString());
+            replace(tag, block && !tag.selfClosed ? paragraph(align) : QString());
     }
     if (copied == 0)
         return html;
